The rigid body panel takes any finite number in its float settings. A user can type a bounciness of 3, a linear or angular damping of -1, a negative friction or a negative mass, and the value goes straight into every selected body, although such values make no physical sense there. Bounciness and both dampings should take 0 to 1 only, and friction and mass should take zero or more. A value outside its range should reach no body, and the console should say which values the row takes. NaN and infinity should be refused as they are today.

The five float settings come from one table that holds a label, a start value and a setter. For each entry the loop creates a `PropFloat` and passes it to `bind` with a lambda that calls `(b.*set)(v)`. Nothing in the table or the lambda describes which numbers make sense for the setting. `bind` does refuse NaN and infinity, but any finite number goes on to the setter of every selected body.

That is too permissive for these settings. `RigidBody` documents bounciness and both dampings as 0 to 1, and mass as kilograms. A negative friction or mass has no sensible meaning for the solver either. Take a Bounciness row at 0.5 in which the user enters 3: today `setBounciness(3)` runs on each selected body, and the value is stored there. Entering -2 for Mass calls `setMass(-2)` in the same way. The user gets no hint that the number is wrong, and any odd behaviour probably shows only later, when the scene runs.

The editor already has what a range check needs. `NumberRange` describes the two ends and whether each belongs to the range, and `acceptInRange` tests a value, tells the row to refuse it and composes the console text. I therefore give every table entry a range next to its setter. Bounciness and the dampings share one range from 0 to 1. Friction gets a range from 0 with an infinite upper end, which `acceptInRange` leaves out of its text. Mass gets the same bounds, but with a kilogram unit for the message.

The check cannot simply go into the lambda given to `bind`. That lambda receives a body and a value but not the row, and it runs once per selected body, so it would be the wrong place to refuse a change. Clamping in the lambda would be worse, because the row would go on showing a number that the bodies do not hold. I also do not want to bypass `bind` and repeat its write to all selected bodies here. Instead, a small helper takes the handler that `bind` has installed on the row, moves it into a new handler, and calls it unless the range check refuses the value. The refusal then happens once per change, before any body is touched.

With the new handler, entering 3 for Bounciness calls no setter, the row goes back to what it showed before, and the console line says that the row takes values from 0 up to 1 and that 3 is refused. Entering -2 for Mass says that the row takes values from 0 kg. A friction of 2.5 passes as before, because friction has no upper end.

Non-finite values need some care. `acceptInRange` would refuse them too, but with the range text instead of the present one. The new handler therefore checks the range only for finite values and passes the others on to `bind`'s handler, which refuses them exactly as it does now.

Zero stays inside every range, including the one for mass. Number rows report each keystroke, so a user who types 0.5 passes through 0 on the way, and an excluded zero would print a refusal for a perfectly good entry. A mass of 0 is also accepted today, and the task gives no reason to take that away. The keystroke behaviour has one more consequence: typing 1.5 into Bounciness first stores 1 and then refuses 1.5, so the bodies end at 1 and not at the value from before the typing. The finite check already works by keystroke in the same way. A body that already holds a value outside the range is still shown with that value, since only edits are checked.

A test should select two bodies, report 3 on the Bounciness row and find both bodies unchanged, then report 0 and 1 and find both stored. It should also cover a negative friction, a negative mass, a friction above 1 that is accepted, and an infinite damping that still gives the finite-number message.

@@ -2,13 +2,41 @@
  * Builds the inspector rows for a rigid body. Values are read once from the body that the base
  * class shows, and bind pairs a row with a small function that writes an edited value into a body.
  * Settings with a setter go through it, while the static flag and the own-gravity flag are plain
- * fields.
+ * fields. Each float setting also has a range: a value typed outside it is refused before it reaches
+ * any body, and the console says what the row takes.
  */
 #include "Editor/Inspectors/RigidbodyEditor2.h"
 
 #include "Editor/Inspector/PropValueRows.h"
 #include "Editor/Inspector/PropVectorRows.h"
+#include "Editor/Inspectors/FiniteValues.h"
 #include "Engine/Components/RigidBody.h"
+
+#include <limits>
+#include <utility>
+
+namespace
+{
+// The ranges of the float settings. Zero belongs to each of them, also because a user who types 0.5
+// passes through 0 on the way.
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+constexpr NumberRange ZERO_TO_ONE = {0.0f, 1.0f, true, true, ""};
+constexpr NumberRange ZERO_OR_MORE = {0.0f, NO_LIMIT, true, true, ""};
+constexpr NumberRange MASS_RANGE = {0.0f, NO_LIMIT, true, true, " kg"};
+
+// Puts a range check before the change handler that bind has given the row, so a refused value is
+// refused once and written to no body. Values that are not finite go on to bind's own refusal.
+PropFloat* limitTo(PropFloat* row, const NumberRange& range)
+{
+    row->setOnChangeCallback(
+        [range, write = std::move(row->onChangeCallback)](Property* edited, float value) {
+            if (isFiniteValue(value) && !acceptInRange(edited, value, range))
+                return;
+            write(edited, value);
+        });
+    return row;
+}
+}
 
 void RigidbodyEditor2::init(std::vector<Ogre::SceneNode*> nodes)
 {
@@ -29,27 +57,29 @@
     addProperty(bind<RigidBody>(
         new PropVector3(this, "Gravity", body->gravity),
         [](RigidBody& b, const Ogre::Vector3& v) { b.setGravity(v); }, false));
-    // The float settings differ only in label, start value and setter, so a table of member
+    // The float settings differ only in label, start value, setter and range, so a table with member
     // function pointers replaces five near-identical calls.
     const struct
     {
         const char* label;
         float value;
         void (RigidBody::*set)(float);
+        NumberRange range;
     } floats[] = {
-        {"Friction", body->friction, &RigidBody::setFriction},
-        {"Bounciness", body->bounciness, &RigidBody::setBounciness},
-        {"Linear damping", body->linearDamping, &RigidBody::setLinearDamping},
-        {"Angular damping", body->angularDamping, &RigidBody::setAngularDamping},
-        {"Mass", body->getMass(), &RigidBody::setMass},
+        {"Friction", body->friction, &RigidBody::setFriction, ZERO_OR_MORE},
+        {"Bounciness", body->bounciness, &RigidBody::setBounciness, ZERO_TO_ONE},
+        {"Linear damping", body->linearDamping, &RigidBody::setLinearDamping, ZERO_TO_ONE},
+        {"Angular damping", body->angularDamping, &RigidBody::setAngularDamping, ZERO_TO_ONE},
+        {"Mass", body->getMass(), &RigidBody::setMass, MASS_RANGE},
     };
     for (const auto& row : floats)
     {
         // The setter is copied out of the table because the callback runs on a later edit, when
         // this local table is gone.
         const auto set = row.set;
-        addProperty(bind<RigidBody>(
-            new PropFloat(this, row.label, row.value), [set](RigidBody& b, float v) { (b.*set)(v); }, false));
+        PropFloat* field = bind<RigidBody>(
+            new PropFloat(this, row.label, row.value), [set](RigidBody& b, float v) { (b.*set)(v); }, false);
+        addProperty(limitTo(field, row.range));
     }
     // A toggle of one box hands over all three, so every selected body takes the first body's three states.
     const bool position[3] = {body->freezePositionX, body->freezePositionY, body->freezePositionZ};
